The dialog loop tests follow the focus through the pointer that the loop returns. They hardly look at the marks the user sees: the focus bit and the default-button bit in the control styles. A dialog that left two controls marked as focused would pass most of them. In dialogs of push buttons, check boxes and radio buttons, the key-walk and click tests should also fail when the marks do not follow the focus. Please also cover Tab and Shift-Tab across mixed controls, and walking back inside a radio group, past a disabled box and between two buttons.

The tests I am looking at all have the same rhythm: name a focused control, call `set_focus` on it, queue a key, call `step(focused)`, and compare `focused` with the control that should have the focus now. That comparison covers the event's control and nothing more. The other half of a focus move is the work of `set_focus`, which takes `CONTROL_FOCUS` from the old control, gives it to the new one, and makes a focused push button the default button.

The gap shows in the radio group test. Suppose `set_focus` marked the new control but forgot to clear the old one. Tab from `before` would still leave `focused` equal to `&radios[1]`, so the present expectation passes. On the screen, though, the check box would keep its dotted box while the radio gets a second one. The user would then not know which control the next key goes to.

The paired-controls test even produces that state itself. It gives the focus to `a`, then assigns `focused = &partner` without calling `set_focus`. The following Tab moves the marks from `partner` to `b`, and nobody ever takes them from `a`. At the end both `a` and `b` carry `CONTROL_FOCUS`, and the test does not notice because it only asks where `focused` points.

I want the check to run after every move without each test having to spell it out. The natural place is the fixture of this suite, which today is only an alias of `dialog_test`. If `dialog_loop_test` becomes a class derived from `dialog_test`, it can hold a few helpers, and everything inherited stays available. Tests that call `keys`, `step` or `script` directly keep compiling and behave as before.

The central helper is `expect_focus_marks`. It walks the children of the dialog and expects `CONTROL_FOCUS` exactly on the focused control. For push buttons it expects the same of `CONTROL_DEFAULT`, so a focused button is the default and no other button is. Each expectation prints the control's label, because a failure that only says true is not false would be useless in a dialog of four controls.

Around it I put three small helpers. `start_on` gives a control the first focus and checks the marks at once. `step_and_check` is one round of the dialog followed by the check. `press` queues one key and runs such a round, with the key name in a `SCOPED_TRACE` so that a failure in a long walk names the key that caused it.

I considered putting the check into the shared `step` in the fixture header. That would reach every dialog test that uses that header, including ones with list boxes and edit fields. The description of `set_focus` says that a list box draws its own focus, so I do not want to claim the same bit pattern for it. A scroll bar is also a bare `window_record`, and reading a label through `as_control` would be wrong there. I therefore use the helper only in dialogs made of push buttons, check boxes and radio buttons, and its comment says so.

Take the Tab from `before` again, with the hypothetical `set_focus` that does not clear the old mark. Under the present lines, `focused` is `&radios[1]` and the test goes on. Under the new lines, the walk over the children reaches `before`, finds `0x0080` still set in its style, compares true with the expected false, and reports the failure with the label `&Before`. With a correct `set_focus` only `radios[1]` has the bit and nothing is reported.

In the radio test, I keep the two Shift-Tab keys queued together, because a burst of keys taken over two rounds is a slightly different situation from one key per round. Both rounds now go through `step_and_check`. After the checks of the dot I add the way back: Up from `radios[2]` must activate `radios[1]`, and the check, the focus and the drawn dot must all return with it. Today only Down is exercised inside the group, so an error in one direction could hide.

For the disabled check box, the present lines queue Tab, Alt-o and Down and ignore what the last Down returns. There is nothing below `last`, so that event should be `DIALOG_NOTHING`, with the focus staying put. I also want Shift-Tab from `last` to skip the grey box and reach `first`, and Up from `last` to find `first`. A final Down brings the focus back to `last`. This ending matters, because the label colours are counted right afterwards, and a focus box round `first` could change those counts.

In the paired test, the move onto `partner` becomes a proper one through `set_focus(&partner, focused)`. With that, the Tab that follows must leave the marks on `b` alone. I also pin that Up from `b` reaches `a`, since a paired control is no arrow target in either direction, and that Alt-p leaves the focus on `a`. I do not check the marks while `partner` itself has the focus; the case is about where the walk goes from there.

The click test needs little. Its three rounds become checked rounds: the click on the check box must take both marks from `button`, the click on `button` must bring them back, and the click that returns `EV_ENTER` must leave them there. The beep count is still read from the trace after the first round. The marks check only reads style words, so it adds no beep.

The test of the default button stops once the focus has reached `cancel`. I let it go back with Shift-Tab, so that `ok` must regain the default colour of its label and `cancel` must lose it. After it comes a new test that walks over a push button, a check box, a checked radio button and another push button, forwards and then backwards. Each move must report `DIALOG_FOCUS_MOVED` and land on the expected control. The radio button is created checked, so the walk does not depend on what Tab does with a group that has no selection.

At the end of that walk, I also expect that neither button is pressed, that the check box is still unchecked and that the radio is still checked, because passing over a control must not activate it. I do not test Tab beyond the last control, since these lines do not settle whether it wraps round in an ordinary dialog. I also leave out a pixel comparison of the dotted box, because its exact position belongs to the drawing code and the style bits are what the redraw relies on. No existing expectation goes away; the rounds that the walks already make are only checked more closely.

@@ -4,7 +4,44 @@
 #include "lib/list_box.h"
 #include "tests/dialog/dialog_fixture.h"
 
-using dialog_loop_test = dialog_test;
+// Adds to the dialog fixture rounds of the loop that also check the focus
+// marks. For dialogs of push buttons, check boxes and radio buttons only: a
+// list box draws its own focus, and its scroll bar is no control record.
+class dialog_loop_test : public dialog_test {
+protected:
+    // The focused control alone has the focus mark, and of the push buttons
+    // the focused one alone is the default button.
+    void expect_focus_marks(const control_record *focused) {
+        for (window_record *w = dialog.first_child; w; w = w->next_sibling) {
+            const control_record *c = as_control(w);
+            const char *name = c->label ? c->label : "(no label)";
+            EXPECT_EQ((w->style & CONTROL_FOCUS) != 0, c == focused) << "focus: " << name;
+            if (w->type != WINDOW_PUSH_BUTTON) continue;
+            EXPECT_EQ((w->style & CONTROL_DEFAULT) != 0, c == focused) << "default: " << name;
+        }
+    }
+
+    // Gives the first focus of a dialog to control and returns it.
+    control_record *start_on(control_record *control) {
+        set_focus(control, nullptr);
+        expect_focus_marks(control);
+        return control;
+    }
+
+    // One round of the dialog, then the check of the marks.
+    dialog_event step_and_check(control_record *&focused) {
+        dialog_event ev = step(focused);
+        expect_focus_marks(focused);
+        return ev;
+    }
+
+    // The same for one key, queued here.
+    dialog_event press(control_record *&focused, const char *key) {
+        SCOPED_TRACE(key);
+        keys({key});
+        return step_and_check(focused);
+    }
+};
 
 static const char *const some_items[] = {"one", "two", "three", "four"};
 
@@ -73,28 +110,23 @@
                             7);
     create_push_button(&after, STYLE_SHOWN, 200, 40, -1, -1, "&After");
 
-    control_record *focused = &before;
-    set_focus(focused, nullptr);
-    keys({"Tab"});
-    step(focused);
+    control_record *focused = start_on(&before);
+    press(focused, "Tab");
     EXPECT_EQ(focused, &radios[1]);   // the checked one, not the first
-    keys({"Tab"});
-    step(focused);
+    press(focused, "Tab");
     EXPECT_EQ(focused, &after);
-    keys({"Shift-Tab", "Shift-Tab"});
-    step(focused);
+    keys({"Shift-Tab", "Shift-Tab"});   // two keys waiting, one taken a round
+    step_and_check(focused);
     EXPECT_EQ(focused, &radios[1]);
-    step(focused);
+    step_and_check(focused);
     EXPECT_EQ(focused, &before);
 
     // Down into the group focuses its checked radio; Down inside it moves
     // the check and the focus together.
-    keys({"Down"});
-    dialog_event ev = step(focused);
+    dialog_event ev = press(focused, "Down");
     EXPECT_EQ(ev.code, DIALOG_FOCUS_MOVED);
     EXPECT_EQ(focused, &radios[1]);
-    keys({"Down"});
-    ev = step(focused);
+    ev = press(focused, "Down");
     EXPECT_EQ(ev.code, DIALOG_ACTIVATED);
     EXPECT_EQ(focused, &radios[2]);
     EXPECT_TRUE(radios[2].window.style & CONTROL_CHECKED);
@@ -109,6 +141,15 @@
     };
     EXPECT_EQ(dot(radios[2]), colour_slots[SLOT_TEXT]);
     EXPECT_EQ(dot(radios[1]), colour_slots[SLOT_WINDOW]);
+
+    // Up brings the check, the focus and the dot back.
+    ev = press(focused, "Up");
+    EXPECT_EQ(ev.code, DIALOG_ACTIVATED);
+    EXPECT_EQ(focused, &radios[1]);
+    EXPECT_EQ(checked_radio_in_group(&radios[0]), &radios[1]);
+    EXPECT_FALSE(radios[2].window.style & CONTROL_CHECKED);
+    EXPECT_EQ(dot(radios[1]), colour_slots[SLOT_TEXT]);
+    EXPECT_EQ(dot(radios[2]), colour_slots[SLOT_WINDOW]);
     destroy_window(&dialog);
 }
 
@@ -194,17 +235,17 @@
     script("click left 5 5\n" + click_on(box.window) + click_on(button.window) +
            click_on(button.window));
     std::streamoff mark = dialog_trace_mark();
-    dialog_event ev = step(focused);
+    dialog_event ev = step_and_check(focused);
     EXPECT_EQ(dialog_beeps(dialog_trace_since(mark)), 1);
     EXPECT_EQ(ev.code, DIALOG_ACTIVATED);
     EXPECT_EQ(ev.control, &box);
     EXPECT_TRUE(box.window.style & CONTROL_CHECKED);
     EXPECT_FALSE(button.window.style & CONTROL_PRESSED);
-    ev = step(focused);
+    ev = step_and_check(focused);
     EXPECT_EQ(ev.code, DIALOG_ACTIVATED);
     EXPECT_EQ(ev.control, &button);
     EXPECT_TRUE(button.window.style & CONTROL_PRESSED);
-    ev = step(focused);
+    ev = step_and_check(focused);
     EXPECT_EQ(ev.code, EV_ENTER);
     destroy_window(&dialog);
 }
@@ -215,14 +256,19 @@
     create_check_box(&first, STYLE_SHOWN, 10, 10, -1, -1, "&First");
     create_check_box(&off, STYLE_SHOWN | STYLE_DISABLED, 10, 40, -1, -1, "&Off");
     create_check_box(&last, STYLE_SHOWN, 10, 70, -1, -1, "&Last");
-    control_record *focused = &first;
-    set_focus(focused, nullptr);
-    keys({"Tab", "Alt-o", "Down"});
-    step(focused);
+    control_record *focused = start_on(&first);
+    press(focused, "Tab");
     EXPECT_EQ(focused, &last);
-    EXPECT_EQ(step(focused).code, 0x118);   // its hot key finds nothing
+    EXPECT_EQ(press(focused, "Alt-o").code, 0x118);   // its hot key finds nothing
     EXPECT_EQ(find_control_in_direction(&first, EV_DOWN), &last);
-    step(focused);
+    EXPECT_EQ(find_control_in_direction(&last, EV_UP), &first);
+    EXPECT_EQ(press(focused, "Down").code, DIALOG_NOTHING);   // nothing below
+    EXPECT_EQ(focused, &last);
+    // Skipped on the way back too, and by Down through the loop.
+    press(focused, "Shift-Tab");
+    EXPECT_EQ(focused, &first);
+    press(focused, "Down");
+    EXPECT_EQ(focused, &last);
 
     // The label of the disabled box is drawn in the disabled colour (slot 8),
     // the others in slot 6.
@@ -253,14 +299,14 @@
     create_push_button(&partner, STYLE_SHOWN | CONTROL_PAIRED, 10, 50, -1, -1, "&P");
     create_push_button(&b, STYLE_SHOWN, 10, 90, -1, -1, "&B");
     EXPECT_EQ(find_control_in_direction(&a, EV_DOWN), &b);
-    control_record *focused = &a;
-    set_focus(focused, nullptr);
-    keys({"Alt-p"});
-    EXPECT_EQ(step(focused).code, 0x119);
+    EXPECT_EQ(find_control_in_direction(&b, EV_UP), &a);
+    control_record *focused = start_on(&a);
+    EXPECT_EQ(press(focused, "Alt-p").code, 0x119);
+    EXPECT_EQ(focused, &a);
     // Tab from the paired control goes round but stops before its partner.
+    set_focus(&partner, focused);
     focused = &partner;
-    keys({"Tab"});
-    step(focused);
+    press(focused, "Tab");
     EXPECT_EQ(focused, &b);
     destroy_window(&dialog);
 }
@@ -290,6 +336,37 @@
     EXPECT_FALSE(ok.window.style & CONTROL_DEFAULT);
     EXPECT_FALSE(has_colour(ok, label20));
     EXPECT_TRUE(has_colour(cancel, label20));
+    // And back again.
+    press(focused, "Shift-Tab");
+    EXPECT_EQ(focused, &ok);
+    EXPECT_TRUE(has_colour(ok, label20));
+    EXPECT_FALSE(has_colour(cancel, label20));
+    destroy_window(&dialog);
+}
+
+TEST_F(dialog_loop_test, the_focus_marks_go_with_tab_over_mixed_controls) {
+    open_dialog();
+    control_record ok{}, grid{}, plane{}, cancel{};
+    create_push_button(&ok, STYLE_SHOWN, 10, 10, -1, -1, "OK");
+    create_check_box(&grid, STYLE_SHOWN, 10, 50, -1, -1, "&Grid");
+    create_radio_button(&plane, STYLE_SHOWN | CONTROL_CHECKED, 10, 80, -1, -1, "&Plane", 1);
+    create_push_button(&cancel, STYLE_SHOWN, 10, 120, -1, -1, "Cancel");
+    control_record *const order[] = {&ok, &grid, &plane, &cancel};
+
+    control_record *focused = start_on(&ok);
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(press(focused, "Tab").code, DIALOG_FOCUS_MOVED);
+        EXPECT_EQ(focused, order[i]);
+    }
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(press(focused, "Shift-Tab").code, DIALOG_FOCUS_MOVED);
+        EXPECT_EQ(focused, order[i]);
+    }
+    // Passing over the controls activated none of them.
+    EXPECT_FALSE(ok.window.style & CONTROL_PRESSED);
+    EXPECT_FALSE(cancel.window.style & CONTROL_PRESSED);
+    EXPECT_FALSE(grid.window.style & CONTROL_CHECKED);
+    EXPECT_TRUE(plane.window.style & CONTROL_CHECKED);
     destroy_window(&dialog);
 }
 
